The role cases for a program name ending in ".bin" cover only an empty command line, "/INSTALL" and "/S". Pin down the configure switch, inexact saver switches, the remaining studio arguments and the daemons' window arguments under such a name, so that a change in precedence shows up.

The rows for the ".bin" name check three things: no argument gives Nothing, "/INSTALL" gives Nothing and "/S" gives Player. The comment above the table sums this up as only the saver switches doing anything under that name. ProgramBody.h promises more than that: the hack arguments count under any name, so "--root" has a role under ".bin" as well. The comment is therefore too narrow, and the rows do not reveal it.

This name deserves more rows because it separates the dispatches. Under ".bin" the studio dispatch does not run, so the result shows directly whether the hack arguments or the saver dispatch took the command line. Take "--root": if ChooseStudioStart looked at the extension before the hack arguments, the present ".bin" rows would still pass, whereas a row expecting Hack fails. Similarly, "/s:1" must give Nothing here, because outside ".scr" the whole first argument has to be the switch. Matching by the first two characters would wrongly give Player, and no present ".bin" row would notice.

I extend the existing table instead of writing a separate test, since each new check is again a name, its arguments and a role. I use a different stem with the same extension, because the header's rule rests on the extension. The expected values come from that rule: "-c" and "C" give Configure, while "/c:1234", "/P" with an id, "/CONFIGURE", "/SetScreenSaver", a package path, "--help" and a picture path all give Nothing. "--root", "-root" and "--window-id" with "0x2a" give Hack.

I leave out spellings the header does not settle, such as an upper-case "--ROOT", because a row for them would turn a guess into a requirement. The comment has to change together with the rows, otherwise it would contradict the Hack cases. ChooseStudioStart itself needs no change, as these rows only record its documented contract.

@@ -27,7 +27,8 @@
     };
     // The same switch can lead to different roles under different names: "/s:1" opens the studio
     // under LVStudio but the player under .scr; a name ending in ".lvi" installs a package while a
-    // bare "lvi" does not; and under the ".bin" name only the saver switches do anything.
+    // bare "lvi" does not; and under a ".bin" name only the exact saver switches and the daemons'
+    // hack arguments do anything.
     const Case cases[] = {
         {"LVStudio", {"/S"}, TStudioStart::Player},
         {"LVStudio", {"-s"}, TStudioStart::Player},
@@ -54,6 +55,21 @@
         {"LVStudio.bin", {}, TStudioStart::Nothing},
         {"LVStudio.bin", {"/INSTALL"}, TStudioStart::Nothing},
         {"LVStudio.bin", {"/S"}, TStudioStart::Player},
+        {"Renamed.bin", {"-c"}, TStudioStart::Configure},
+        {"Renamed.bin", {"C"}, TStudioStart::Configure},
+        // Neither an exact saver switch nor a name that takes the studio dispatch.
+        {"Renamed.bin", {"/s:1"}, TStudioStart::Nothing},
+        {"Renamed.bin", {"/c:1234"}, TStudioStart::Nothing},
+        {"Renamed.bin", {"/P", "100"}, TStudioStart::Nothing},
+        {"Renamed.bin", {"/CONFIGURE"}, TStudioStart::Nothing},
+        {"Renamed.bin", {"/SetScreenSaver"}, TStudioStart::Nothing},
+        {"Renamed.bin", {"Lake.lvi"}, TStudioStart::Nothing},
+        {"Renamed.bin", {"--help"}, TStudioStart::Nothing},
+        {"Renamed.bin", {"picture.lvp"}, TStudioStart::Nothing},
+        // The hack arguments count whatever the extension.
+        {"Renamed.bin", {"--root"}, TStudioStart::Hack},
+        {"Renamed.bin", {"-root"}, TStudioStart::Hack},
+        {"Renamed.bin", {"--window-id", "0x2a"}, TStudioStart::Hack},
         {"Lumivale.scr", {"/s:1"}, TStudioStart::Player},
         {"Lumivale.SCR", {"s"}, TStudioStart::Player},
         {"Lumivale.scr", {}, TStudioStart::Configure},
